Quiet update checks always wait more than 30 days after the last one, and users cannot change that. Some want to hear of a new version sooner, others want the question less often. Let the settings value "checkupdatesdays" give the number of days, from 1 to 365. If it is missing, not a number or out of range, 30 days still apply. A first quiet check must stay due at once.

quietCheckIsDue compares Now() minus the stored UpdateKeys::LastUpdate with kDaysBetweenQuietChecks, which is a compile-time 30. The storage object is already at hand there, but only the date is read from it, so the interval is the same for every user. The settings store is the natural place for a choice of this kind, because the function already depends on it and a missing value simply gives the default.

I read the interval in a small helper next to quietCheckIsDue and leave the comparison itself as it is. Adding a box to the question dialog would be the other way, but TUpdateSettings and the dialogs behind IUpdateUi belong to other files, and a rarely changed number does not justify that. The key "checkupdatesdays" is therefore an optional entry that the user puts into the settings file, and the check only reads it. ReadInteger returns the default for text that is not an integer. I treat numbers outside 1 to 365 the same way, so there is one rule for every unusable value. Clamping would turn 0 into a daily check, and somebody who writes 0 may well mean the opposite.

The fallback for a missing date has to move with the interval. Today it is todayNumber() - 31, which is past due only because 31 is greater than 30. With an interval of 90 and no stored date, at noon the difference would be 31.5, which is not greater than 90, and since the fallback moves along with today, a new installation would never get its first quiet check until a check asked for by hand had stored a date. Using todayNumber() - days - 1 gives 91.5 against 90, and the check is due. For the default of 30 the expression is again 31 days back, so nothing changes for users without the setting.

As an example with a stored date, take 45000 as the last check and 45010.5 as the current time. At present 10.5 > 30 is false and no quiet check is due. With "checkupdatesdays" set to 7, 10.5 > 7 is true and the check is due, while with 0 or 1000 the interval is 30 and the answer stays false. Because the stored date is a whole day number, an interval of 1 means that the check becomes due just after midnight of the next day.

The comment at the declined question promises another 30 days, which no longer holds for every user, so it should speak of the configured interval instead. The date is still written there in the same way. The description in update_check.h also speaks of 30 days, and that remains correct as the default. Tests should pin down a shorter and a longer interval on both sides of the limit, the bounds 1 and 365, the fallback for 0, 366 and plain text, and a missing date combined with a long interval.

@@ -13,16 +13,34 @@
 
 namespace {
 
-constexpr int kDaysBetweenQuietChecks = 30;
+// The interval between quiet checks when the settings give no usable one, and the range of
+// intervals that the settings may give.
+constexpr int kDefaultDaysBetweenQuietChecks = 30;
+constexpr int kMinDaysBetweenQuietChecks = 1;
+constexpr int kMaxDaysBetweenQuietChecks = 365;
+
+// An optional setting that the user adds to the settings file; the check only reads it.
+const QString kQuietCheckDaysKey = QStringLiteral("checkupdatesdays");
 
 // floor drops any fraction, so every moment of one day stores the same number.
 int todayNumber() { return int(std::floor(Today())); }
 
+// A number outside the range counts as not set, just like a value that is no number.
+int daysBetweenQuietChecks(const TSettingsStore &storage)
+{
+    const int days = storage.ReadInteger(kQuietCheckDaysKey, kDefaultDaysBetweenQuietChecks);
+    if (days < kMinDaysBetweenQuietChecks || days > kMaxDaysBetweenQuietChecks)
+        return kDefaultDaysBetweenQuietChecks;
+    return days;
+}
+
 bool quietCheckIsDue(const TSettingsStore &storage)
 {
-    // With no stored date, the default lies 31 days back, so the first quiet check is already due.
-    const int last = storage.ReadInteger(UpdateKeys::LastUpdate, todayNumber() - 31);
-    return Now() - last > kDaysBetweenQuietChecks;
+    const int days = daysBetweenQuietChecks(storage);
+    // With no stored date, the default lies one day more than the interval back, so the first
+    // quiet check is already due.
+    const int last = storage.ReadInteger(UpdateKeys::LastUpdate, todayNumber() - days - 1);
+    return Now() - last > days;
 }
 
 void writeLastUpdate(TSettingsStore &storage)
@@ -99,8 +117,8 @@
             storage.WriteBoolean(UpdateKeys::CheckUpdates, settings.DoChecks);
             storage.WriteBoolean(UpdateKeys::CheckUpdatesQuietly, settings.DoQuietly);
         }
-        // Declining still writes the date, so the quiet question does not come back for another 30
-        // days.
+        // Declining still writes the date, so the quiet question does not come back before the
+        // interval between quiet checks has passed again.
         if (answer != TUpdateQuestionAnswer::Check) {
             writeLastUpdate(storage);
             return kUpdateNotChecked;
